The condition tests run the store's operations without a transaction, although each of them accepts one. A store that ignored the transaction it is given, or ended it itself, would go unnoticed. Please extend the suite to cover calls made inside a caller's transaction:

- saved reports, committed or rolled back
- a refused report followed by a good one
- a read-only transaction
- a first report that arrives while another for the same agent is still uncommitted
- agent listing and lookup that follow an uncommitted change

This matters because callers rely on commit and rollback to decide what is kept. Existing checks stay as they are.

The store takes an optional transaction in its operations. With none, a statement runs by itself on the pool, and the store promises never to begin or end a transaction of its own. The lookup behind `gone` and the one behind `withCheck` both pass `nullptr`, so they exercise only the pool path. `ConditionsTest` is an empty class today and offers no way to open a transaction.

That leaves two kinds of mistake unobserved. If one statement of a save went to the pool instead of the transaction, a save with `nullptr` would still leave the right rows. If an operation committed or rolled back the transaction it received, no check with `nullptr` could tell, because there is no transaction to end. Both mistakes would hurt a caller that combines a condition save with other writes and expects them to stand or fall together.

The base fixture already supplies what is needed to see the difference. `Count` goes through `Side`, which runs SQL on a connection of its own outside the handle. It therefore sees committed rows only. Comparing what the store reads through the transaction with what `Count` reports shows directly where a write went, without any hook into the store.

I give `ConditionsTest` one small helper, `Begin`, which calls the store's `BeginTx` for account 1 and takes optional `TxOptions`. On failure it records the error text and returns null, so each test can stop with `ASSERT_TRUE`. I considered moving the helper into the shared broker fixture, but only this suite needs it for now, and keeping it here leaves the other suites untouched. Ending the transaction stays explicit in each test, because the choice between commit and rollback is exactly what is being tested.

The central test saves version 4 with skew 0.25 for `cn-a` inside a transaction. Reading `cn-a` back through that transaction gives version 4, while `Count` gives "0" for both `tavo_state` and `tavo_reachability`. After `Rollback` both counts are still "0". A save that slipped onto the pool would show "1" at that point, and nothing in the suite looks for that today.

The same test then opens a second transaction and sends two reports, one with version 5 and address 10.0.0.7, the other with skew 0.5 and address 10.0.0.8. The first returned value must not carry skew 0.25, since that belonged to the row that was rolled back. The second must carry version 5, which it can only take from the still uncommitted first report. After `Commit` there is one state row and there are two address rows, and a read without a transaction gives version 5.

A refused report deserves its own test. A version of 0 is turned down with `InvalidValue` and an unknown CN with `NotFound`. Neither is an SQL failure, so the transaction should remain usable. The test puts both refusals between two good reports for different agents and then commits. Two state rows and two address rows must remain, which would not hold if the store rolled back on its own when it refused a report.

For the read-only option I use the agent that already has a stored report in the merging test. A read inside the read-only transaction must give the same version and modules as `read`. A save must fail there, because PostgreSQL does not write in such a transaction. I check only that the save fails, not its message or code, since that text comes from the database and is not a promise of the store. Afterwards no row with address 10.1.1.9 exists and the stored version equals the earlier one.

The concurrent case is the subtlest. One report is saved in an open transaction, and a second one for the same agent starts on another thread without a transaction. The second probably has to wait at the row until the first transaction ends. I run this twice, once ending with a commit and once with a rollback, and in both cases exactly one state row and one address row per agent must remain.

That test needs care about order. The destructor of a future made by `std::async` waits for its task, and the task may itself be waiting for the transaction. If a fatal assertion returned between the launch and the end of the transaction, the future would be destroyed first and the test would hang. So no fatal check stands between those two points, and the outcome of ending the transaction is kept and examined afterwards.

I also hold the transaction open for up to 100 milliseconds so that the two reports are likely to overlap. I do not assert that the second report is still waiting after that time, because such a check would depend on scheduling. If the overlap does not happen, the test still holds and is merely weaker. Both reports carry the same values, so I pin only row counts and success, not how two different concurrent reports would be merged.

For the listing, I retire the agent `without` through the transaction. The `big` page has already shown the full set with `size=5000`, so the same request through the transaction must return one agent fewer than `big`, and a fresh request without it must return as many as `big`. I compare against `big->Brokers.size()` rather than repeat a number, so the check follows the setup. I change the status rather than the decommission time because the lookup by id is already known to refuse a retired agent.

The lookup by id is checked a little further down, next to `gone`. Through the transaction the agent must give "broker condition not found", the same message that `gone` has for the committed retired agent. After `Rollback` the lookup without a transaction must succeed again. Keeping the transaction open between the two places also lets the lookups without one run while the change is still pending.

The remaining work is small. The comment at the top of the file describes what the suite does, so it needs a sentence on transactions. The new code also uses `std::chrono`, `std::unique_ptr` and `std::move` directly, so I include their headers. The pool is set to four connections and no test holds more than one transaction at a time, so none of these cases should run short of connections.

@@ -3,11 +3,16 @@
  * their selfchecks. A report is validated, matched to an agent by CN, and merged into that agent's
  * single state row, while source addresses gather in a table of their own. The tests save through
  * the store and then look at the tables with plain SQL, so a wrong write shows even when the
- * returned value looks right. One test races two first reports for the same agent, and the last
- * one needs no database because it only pins the JSON text of two served types.
+ * returned value looks right. The operations also run inside a transaction that the test opens and
+ * ends, where the plain SQL, on its own connection, shows only what was committed. One test races
+ * two first reports for the same agent, and the last one needs no database because it only pins
+ * the JSON text of two served types.
  */
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +23,19 @@
 namespace dravik::broker::db {
 namespace {
 
-class ConditionsTest : public testing_broker::BrokerDBTest {};
+class ConditionsTest : public testing_broker::BrokerDBTest {
+ protected:
+  // A transaction for account 1, which the test ends itself; null, with the failure recorded, when
+  // it cannot be opened.
+  std::unique_ptr<sqldb::SQLTX> Begin(const sqldb::TxOptions& options = {}) {
+    auto tx = store_->BeginTx(Caller(1), options);
+    if (!tx.has_value()) {
+      ADD_FAILURE() << tx.error().Text();
+      return nullptr;
+    }
+    return std::move(*tx);
+  }
+};
 
 TEST_F(ConditionsTest, ValidatesProductVersionAndAddress) {
   // Each case sets at most one field, so a failure points to that field's rule. The last case,
@@ -96,6 +113,22 @@
   EXPECT_TRUE(read->Modules.has_value());
   EXPECT_TRUE(read->Modules->empty());
 
+  // A read-only transaction gives the same stored report and lets no new one in.
+  auto readOnly = Begin({.ReadOnly = true});
+  ASSERT_TRUE(readOnly);
+  auto again = store_->GetConditionUpdateByID(Caller(1), readOnly.get(), "cn-a");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->Version, read->Version);
+  EXPECT_EQ(again->Modules, read->Modules);
+  auto barred = store_->SaveConditionUpdate(Caller(1), readOnly.get(),
+                                            ConditionUpdate{.CN = "cn-a", .Version = 9, .SrcIP = "10.1.1.9"});
+  EXPECT_FALSE(barred.has_value());
+  EXPECT_TRUE(readOnly->Rollback().has_value());
+  EXPECT_EQ(Count("tavo_reachability", "src_ip = '10.1.1.9'"), "0");
+  auto after = store_->GetConditionUpdateByID(Caller(1), nullptr, "cn-a");
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(after->Version, read->Version);
+
   // Version 2 is valid, so this report passes validation and fails on the CN. The next one has a
   // known CN and fails on version 0, which keeps the two error codes apart.
   auto unknown = store_->SaveConditionUpdate(Caller(1), nullptr, ConditionUpdate{.CN = "nobody", .Version = 2});
@@ -108,6 +141,66 @@
   auto missing = store_->SaveConditionUpdate(Caller(1), nullptr, std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Msg, "invalid broker condition update");
+}
+
+// The caller alone decides whether reports saved in its transaction stay. Count reads on another
+// connection, so it sees them only after the commit.
+TEST_F(ConditionsTest, ReportsFollowTheCallersTransaction) {
+  std::int32_t g = AddGroup("g", 1);
+  AddTavo(g, "cn-a");
+
+  auto dropped = Begin();
+  ASSERT_TRUE(dropped);
+  auto saved = store_->SaveConditionUpdate(
+      Caller(1), dropped.get(), ConditionUpdate{.CN = "cn-a", .Version = 4, .Skew = 0.25, .SrcIP = "10.0.0.7"});
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  auto own = store_->GetConditionUpdateByID(Caller(1), dropped.get(), "cn-a");
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(own->Version, 4);
+  EXPECT_EQ(Count("tavo_state"), "0");
+  EXPECT_EQ(Count("tavo_reachability"), "0");
+  EXPECT_TRUE(dropped->Rollback().has_value());
+  EXPECT_EQ(Count("tavo_state"), "0");
+  EXPECT_EQ(Count("tavo_reachability"), "0");
+
+  auto kept = Begin();
+  ASSERT_TRUE(kept);
+  auto first = store_->SaveConditionUpdate(Caller(1), kept.get(),
+                                           ConditionUpdate{.CN = "cn-a", .Version = 5, .SrcIP = "10.0.0.7"});
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_NE(first->Skew, 0.25);  // that skew was rolled back
+  auto second = store_->SaveConditionUpdate(Caller(1), kept.get(),
+                                            ConditionUpdate{.CN = "cn-a", .Skew = 0.5, .SrcIP = "10.0.0.8"});
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->Version, 5);  // merged from the uncommitted row
+  EXPECT_TRUE(kept->Commit().has_value());
+  EXPECT_EQ(Count("tavo_state"), "1");
+  EXPECT_EQ(Count("tavo_reachability"), "2");
+  auto read = store_->GetConditionUpdateByID(Caller(1), nullptr, "cn-a");
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->Version, 5);
+}
+
+// A refusal is no SQL failure, so the reports before and after it can still be committed.
+TEST_F(ConditionsTest, RefusedReportsLeaveTheTransactionUsable) {
+  std::int32_t g = AddGroup("g", 1);
+  AddTavo(g, "cn-a");
+  AddTavo(g, "cn-b");
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto before = store_->SaveConditionUpdate(Caller(1), tx.get(), ConditionUpdate{.CN = "cn-a", .Version = 2});
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  auto invalid = store_->SaveConditionUpdate(Caller(1), tx.get(), ConditionUpdate{.CN = "cn-a", .Version = 0});
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().CodeName, "InvalidValue");
+  auto unknown = store_->SaveConditionUpdate(Caller(1), tx.get(), ConditionUpdate{.CN = "nobody", .Version = 2});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().CodeName, "NotFound");
+  auto later = store_->SaveConditionUpdate(Caller(1), tx.get(), ConditionUpdate{.CN = "cn-b", .Version = 2});
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Count("tavo_state"), "2");
+  EXPECT_EQ(Count("tavo_reachability"), "2");
 }
 
 // Each round uses a new agent that has no state row yet, so both reports compete to create it. Ten
@@ -142,6 +235,32 @@
   EXPECT_EQ(Count("tavo_reachability"), "10");
 }
 
+// The second report starts while the first is saved but not committed. Whichever way the
+// transaction ends, the agent has one state row and one address row afterwards.
+TEST_F(ConditionsTest, FirstReportMeetsAnUncommittedOne) {
+  std::int32_t g = AddGroup("g", 1);
+  for (bool commit : {true, false}) {
+    const ConditionUpdate update{.CN = commit ? "cn-commit" : "cn-rollback", .Version = 2, .SrcIP = "10.0.0.9"};
+    AddTavo(g, update.CN);
+    auto tx = Begin();
+    ASSERT_TRUE(tx);
+    auto held = store_->SaveConditionUpdate(Caller(1), tx.get(), update);
+    ASSERT_TRUE(held.has_value()) << held.error().Text();
+    // Nothing fatal may come between here and the end of the transaction: the future's destructor
+    // waits for the report, and the report may wait for the transaction.
+    auto other = std::async(std::launch::async,
+                            [&] { return store_->SaveConditionUpdate(Caller(1), nullptr, update); });
+    // Only makes an overlap likely; the checks hold without one.
+    (void)other.wait_for(std::chrono::milliseconds(100));
+    auto ended = commit ? tx->Commit() : tx->Rollback();
+    auto met = other.get();
+    EXPECT_TRUE(ended.has_value()) << ended.error().Text();
+    EXPECT_TRUE(met.has_value()) << met.error().Text();
+    EXPECT_EQ(Count("tavo_state"), commit ? "1" : "2");
+    EXPECT_EQ(Count("tavo_reachability"), commit ? "1" : "2");
+  }
+}
+
 TEST_F(ConditionsTest, ListsActiveAgentsWithTheirSelfchecks) {
   std::int32_t g = AddGroup("g", 1);
   std::int32_t with = AddTavo(g, "cn-with");
@@ -168,6 +287,18 @@
     EXPECT_NE(b.TavoID, retired);
     EXPECT_NE(b.TavoID, leaving);
   }
+
+  // An agent retired in an open transaction is missing from the list there and nowhere else.
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto marked = tx->ExecContext(Caller(1), "UPDATE tavos SET status = 'retired' WHERE tavo_id = $1", without);
+  ASSERT_TRUE(marked.has_value()) << marked.error().Text();
+  auto inside = store_->GetConditionBrokers(Caller(1), tx.get(), *sqldb::ParseQueryRequest("size=5000"));
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+  EXPECT_EQ(inside->Brokers.size() + 1, big->Brokers.size());
+  auto outside = store_->GetConditionBrokers(Caller(1), nullptr, *sqldb::ParseQueryRequest("size=5000"));
+  ASSERT_TRUE(outside.has_value()) << outside.error().Text();
+  EXPECT_EQ(outside->Brokers.size(), big->Brokers.size());
 
   auto withCheck = store_->GetConditionBrokerByID(Caller(1), nullptr, with);
   ASSERT_TRUE(withCheck.has_value()) << withCheck.error().Text();
@@ -181,6 +312,13 @@
   auto gone = store_->GetConditionBrokerByID(Caller(1), nullptr, retired);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Msg, "broker condition not found");
+  // The lookup follows the open transaction too, until the rollback brings the agent back.
+  auto hidden = store_->GetConditionBrokerByID(Caller(1), tx.get(), without);
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().Msg, "broker condition not found");
+  EXPECT_TRUE(tx->Rollback().has_value());
+  auto restored = store_->GetConditionBrokerByID(Caller(1), nullptr, without);
+  EXPECT_TRUE(restored.has_value()) << restored.error().Text();
 
   // The filter has to match the whole value: "cn-without" begins with "cn-with" and would
   // otherwise be a second result.
